A hero whose saved level has no row in the hero table gets no combat numbers when its record is filled, so a fresh record keeps a maximum of 0 hit points. This can happen when a save holds a level above the ones the table defines. In that case the hero, or the king, should fight with the numbers of the highest lower level reached by counting up from level 1 without a gap. The saved level must stay as it is. Heroes that are not saved, and kinds without a usable row, should still leave the record's numbers unchanged.

For anything that is not a soldier, `Init` finds the saved hero, takes its `HERO_LEVEL` and asks `TableHeroManager` for the row of exactly that kind and level. If the lookup returns null, `Fill` does not run and the function ends without a sign that anything went wrong. In a fresh record `i64MaxHP` starts at 0, so the hero enters the battle with no hit points to speak of. In a record that is being refreshed, the old numbers stay and current buffs are not taken up.

The saved level and the table are two independent sources, and nothing in this lookup makes them agree. `UpdateLevel` in the hero manager is documented as storing the level it is given, and its contract mentions no check against the table. A save that outlives a shortened table can therefore ask for a level that does not exist. The player still owns the hero, so the numbers of the best level the table does have are a much better answer than none.

I want the exact lookup to come first, so a hero whose level has a row gets the same row as now. Only when that fails does a new helper, `HeroRowForLevel`, count up from level 1 and keep the last row it finds, stopping at the first missing level or just before the saved one. Level 1 is the right place to start, because newly hired heroes begin there. The helper belongs next to `Fill` in the unnamed namespace, since choosing the row is part of filling this record and no other file needs it.

Counting down from the saved level looks more direct, but its cost depends on a number read from the save. A damaged level near the top of the 32-bit range would mean about two billion lookups for a short table. Counting up is bounded by the unbroken run of levels the table holds, plus one failed lookup. `GetDataList` does not help either, because it returns only the first row of every kind. I also do not want to write a corrected level back: filling a combat record should not alter the save, and the hero should get its own level's numbers again if a later table defines that level.

Take a kind with rows for levels 1 to 10 and a saved level of 12. Today `GetHeroData` returns null for level 12 and the record is not filled. With the fallback, the same first lookup fails, levels 1 to 10 are found, level 11 is missing, and `Fill` runs with the row of level 10. With a saved level of 7, the first lookup succeeds both today and afterwards, and the row is the one for level 7.

The gap rule needs to be stated plainly. With rows for levels 1, 2 and 4, a saved level of 5 yields level 2, because the count stops at the missing level 3, while a saved level of 4 still finds its own row directly. Levels are probably contiguous in practice, so this should be rare, and the result is never stronger than the saved level allows. A saved level of 0 or less without a row finds nothing, as does a kind the table lacks, and both leave the numbers alone as before. The king goes through the same lookup and so gets the same fallback, and `heroType` is still worked out from the kind, not from the row. The class comment in the header speaks of the row at the saved level, which remains the normal case, but its wording deserves a follow-up.

Tests should pin down a level past the last row, a level that has its own row, and a table with a gap. They should also check that `HERO_LEVEL` is unchanged afterwards, and that an unsaved hero and an unknown kind leave an already filled record as it was. One case with a very large saved level would guard the bound on the search.

@@ -2,8 +2,12 @@
  * Fills a player unit's combat record from its table row, with the buffs applied. Init picks the
  * soldier or the hero row, and one template copies either, since both name their fields alike.
  * Refresh comes through here too, so it takes up the current buffs and restores the hit points.
+ * A hero saved at a level the table does not have fights with the numbers of a lower level; the
+ * saved level itself is not touched.
  */
 #include "battle/ai/BATTLE_DEFENDER_INFO.h"
+
+#include <cstdint>
 
 #include "battle/ai/TargetSearchIndex.h"
 #include "battle/buffs/BuffManager.h"
@@ -42,6 +46,27 @@
     TargetSearchIndex::OnWorldChanged();
 }
 
+// The hero row of the kind at the level. When the table lacks that level, the last row below it in
+// the unbroken run from level 1: rows 1 to 10 give row 10 for a level of 12. Null when there is no
+// such row either.
+const TableHeroData* HeroRowForLevel(std::int64_t i64Kind, std::int32_t iLevel) {
+    const TableHeroManager& heroes = TableHeroManager::Instance();
+    if (const TableHeroData* exact = heroes.GetHeroData(i64Kind, iLevel)) {
+        return exact;
+    }
+    // Counted up, not down: the level comes from the save and may be any number, while this ends
+    // at the first level the table lacks.
+    const TableHeroData* best = nullptr;
+    for (std::int32_t iLower = 1; iLower < iLevel; ++iLower) {
+        const TableHeroData* row = heroes.GetHeroData(i64Kind, iLower);
+        if (row == nullptr) {
+            break;
+        }
+        best = row;
+    }
+    return best;
+}
+
 }  // namespace
 
 void BATTLE_DEFENDER_INFO::Init(::DEFENDER_TYPE type, std::int64_t i64Kind, std::int64_t i64ParamMilitaryHeroKind) {
@@ -54,13 +79,14 @@
         return;
     }
     // A hero's row depends on its level, which is held in the saved record, so a hero that is not
-    // saved gets no numbers.
+    // saved gets no numbers. A saved level without a row of its own falls back to a lower one.
     const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfo(i64Kind);
     if (hero == nullptr) {
         return;
     }
     const HERO_TYPE heroType = i64Kind == DefineManager::Instance().KING_SOL_KIND ? HERO_TYPE::KING : HERO_TYPE::HERO;
-    if (const TableHeroData* row = TableHeroManager::Instance().GetHeroData(i64Kind, hero->HERO_LEVEL)) {
+    // Still null for a kind the table lacks: the numbers then stay as they were.
+    if (const TableHeroData* row = HeroRowForLevel(i64Kind, hero->HERO_LEVEL)) {
         Fill(*this, *row, heroType);
     }
 }
